BM_RenderCeiling sets up a ceiling with a transparency of 0.3, but the texture it hands to the renderer is fully opaque, so the sky beneath plays no part in what is measured. The target is also filled only once, so each iteration draws onto the picture the previous one left. The benchmark should measure the layer its settings describe: a translucent ceiling blended over the same sky in every iteration. Preparing that sky must not count toward the reported time. The ground benchmark's measured work and all benchmark names should stay as they are.

BM_RenderCeiling fills a CeilingLayerInput with Transparency 0.3L and OpaqueColor black, which reads as a request for a ceiling that lets the sky through. The texture behind input.Texture comes from NoiseTexture, where every texel is packed with alpha 255. Nothing between the two turns the transparency into texel alpha.

RenderCeiling does not make up for that. The contract of CeilingLayerInput says that the texture already holds its alpha as PrepareCeilingAlpha gives it for OpaqueColor and Transparency, and that the renderer does not change it. In a real render the prepared scene takes care of this step. The benchmark bypasses the scene, so the step is its own responsibility, and today it is missing. The 0.3L is therefore a setting that never reaches the texels.

The effect shows in the Norm blend, which is the default MixtureMode and which the benchmark leaves alone. It computes (255 - a) * d + a * s and divides by 256 with rounding. Take a source channel of 100 over a sky channel of 200, ignoring the fade toward the horizon. With alpha 255 the sum is 0 * 200 + 255 * 100 = 25500, which gives 100. The 200 has no weight at all, so the benchmark measures an opaque plane.

With the alpha prepared, each texel gets Round(255 - 0.3 * 255). The exact value is 178.5, so the result is 178 or 179 depending on how 0.3L is represented. With 178 the same channel becomes 77 * 200 + 178 * 100 = 33200, and dividing by 256 gives 130. The sky now contributes, which is what a transparency of 0.3 asks for.

Preparing the alpha alone would bring out a second weakness that the opaque texture mostly hides. The target is filled before the loop and never again, so the second iteration would blend over 130 rather than 200 and give 109. The third would give 102 and the fourth 100, where the value settles. After a few iterations the benchmark would again be drawing onto something that looks like its own texture. How soon that happens would depend on the iteration count the library chooses. The two problems belong together, and I want to solve them together.

For the alpha, I call PrepareCeilingAlpha on the texture once input is filled in, passing input.OpaqueColor and input.Transparency. Reading the values from input matters: if someone later changes the transparency in the benchmark, the texture follows and the two cannot disagree again. Writing a translucent alpha straight into NoiseTexture would be shorter, but BM_RenderGround uses the same function, and it would repeat by hand a formula that the renderer's header already owns. The call also handles the opaque colour: a texel that happens to be pure black becomes a hole, exactly as in a prepared scene. The input holds a pointer to the same image, so changing the texels in place after input.Texture is set is safe.

For the sky, I keep a separate bitmap that is filled once with FillGradient and copied into the target before each draw. It needs only kHeight / 2 rows, because RenderCeiling blends rows 0 to H div 2 - 1 and leaves the rest alone. FillGradient depends only on x and y, so the 768 sky rows hold the same values the target's upper half starts with today. The lower half of the target no longer needs any content in this benchmark, so I leave it unfilled.

Calling FillGradient on the target in every iteration would also work, but it computes each pixel with two remainders and would cover the lower half for nothing. A row copy with std::copy_n is much lighter. That matters even outside the timed part, because the library repeats the loop until it has enough measured time, and the untimed work lengthens the whole run. WorkBitmap cannot be copied by assignment, so a small RestoreSky function that goes through Row is the natural form, and it brings in the algorithm header.

The copy must not appear in the result, so it runs between state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own, which would be a concern for a benchmark of a few nanoseconds. Here each iteration blends 3072 x 768 pixels and is reported in milliseconds, so the overhead should be negligible. The copy also leaves the target's upper rows recently written, which resembles a real render, where the sky is drawn before the ceiling.

BM_RenderGround needs no such treatment. RenderGround overwrites its rows and is documented as opaque, so whatever the previous iteration left cannot influence the next one. I state that in a comment at its single fill, because the two benchmarks will now treat the target differently and a reader may wonder why. The opening comment and the one on FillGradient also need adjusting, since the ceiling's conditions become specific and the gradient does not go only into a target.

The benchmark names and the item counts stay the same, so existing filters still match. The ceiling's time may move, and a figure taken before should not be compared directly with one taken after, since they describe different layers. A benchmark has no assertions, but if I wanted to check this by hand, I would compare the target after one draw with the target after several: with the sky restored each time they should be identical.

@@ -1,7 +1,9 @@
 // The ceiling and ground passes at the default output size with a 256 x 256
-// texture; the ground once as a plain textured plane and once as a rippled mirror.
+// texture; the ceiling translucent, over the same sky in every iteration; the ground
+// once as a plain textured plane and once as a rippled mirror.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/PixelImage.h"
@@ -24,6 +26,8 @@
   for (int y = 0; y < kTexture; ++y)
     for (int x = 0; x < kTexture; ++x) {
       s = s * 134775813u + 1u;
+      // Opaque everywhere; the ceiling's alpha is prepared from that layer's own settings
+      // (BM_RenderCeiling).
       texture->Row(y)[x] =
           MakePacked((x + (s >> 28)) & 0xff, (y * 2 + (s >> 29)) & 0xff, (x ^ y) & 0xff, 255);
     }
@@ -37,8 +41,8 @@
   return row;
 }
 
-// Gives the target varied content: the first byte falls from 255 over each 256 rows, the second
-// rises with x over each 256 columns, the third stays 40.
+// Gives a bitmap (a target, a sky, a reflection) varied content: the first byte falls from 255
+// over each 256 rows, the second rises with x over each 256 columns, the third stays 40.
 void FillGradient(WorkBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
@@ -46,20 +50,37 @@
                                   static_cast<std::uint8_t>(x % 256), 40};
 }
 
+// Copies the sky into the target's top rows, as many as the sky has; both are equally wide. The
+// target's rows below keep what they hold.
+void RestoreSky(const WorkBitmap& sky, WorkBitmap& target) {
+  for (int y = 0; y < sky.Height(); ++y)
+    std::copy_n(sky.Row(y), sky.Width(), target.Row(y));
+}
+
 void BM_RenderCeiling(benchmark::State& state) {
   PixelImagePtr texture = NoiseTexture();
   PixelImagePtr horizon = Horizon();
+  // What the ceiling is blended over: only the top half, the rows RenderCeiling touches.
+  WorkBitmap sky(kWidth, kHeight / 2);
+  FillGradient(sky);
+  // Gets its top half from the sky before each iteration; the rest is never read.
   WorkBitmap target(kWidth, kHeight);
-  // Filled once; each iteration draws again onto what the last one left.
-  FillGradient(target);
   CeilingLayerInput input;
   input.Texture = texture.get();
   input.HorizonRow = horizon.get();
   input.AirDepth = 10;
   input.Transparency = 0.3L;
   input.OpaqueColor = MakePacked(0, 0, 0, 255);
+  // RenderCeiling takes the transparency from the texels' alpha, which a prepared scene has set
+  // by then; here it is set from the same two fields the input carries.
+  PrepareCeilingAlpha(*texture, input.OpaqueColor, input.Transparency);
   RenderContext context;
   for (auto _ : state) {
+    // A translucent ceiling drawn over its own last picture would drift toward the texture's
+    // colours, so every iteration starts from the same sky; the copy is not timed.
+    state.PauseTiming();
+    RestoreSky(sky, target);
+    state.ResumeTiming();
     RenderCeiling(context, target, input);
     benchmark::DoNotOptimize(target.Bits());
   }
@@ -73,6 +94,8 @@
   PixelImagePtr texture = NoiseTexture();
   PixelImagePtr horizon = Horizon();
   WorkBitmap target(kWidth, kHeight);
+  // Filled once: the ground is opaque and overwrites its rows, so what the last iteration left
+  // there does not matter to the next.
   FillGradient(target);
   // Half the image's height; it is wired in only in the mirror case.
   WorkBitmap reflection(kWidth, kHeight / 2);
